The program's entry function, Main, mixes start-up order with small mechanics. The conversion that prints command-line output is written twice, once per stream, and so is the rule that an address is loaded only when one was given. Collecting the arguments and the web view's setup are also spelled out inline, so the sequence of start-up steps is hard to follow. Please give each of these one place of its own, so that Main reads as that sequence. Output, exit codes, the order of start-up and the handling of addresses must stay exactly as they are.

Main carries the whole start-up order, and that order matters: the command line is read before any application object exists, the web view's conditions are settled next, and the window comes last. Between these steps sit fragments of mechanics. A loop turns argv into a QStringList, two std::fputs calls convert a QString for the terminal, an attribute and an environment variable are set for the preview, and two checks for an empty address guard LoadAddress. None of this is wrong, but a reader has to work through each fragment to find the sequence.

Two of the fragments are real duplicates. The expression command.output.toLocal8Bit().constData() appears once for standard output and once for standard error, and only the stream differs. The pair "if the address is not empty, call LoadAddress" appears in the activationRequested handler and again after Form_Load. Both express the same rule, that a copy started without an address leaves the window's address alone. If that rule ever changes, it has to change in both places, and nothing in the code points from one to the other.

I want four small functions in an unnamed namespace ahead of modMain: receivedArguments, printTo, prepareWebView and loadGivenAddress. The unnamed namespace keeps them private to this source file, so the header still declares only Main with its present signature. They call only what Main calls already, so no new include is needed.

For the address, the obvious alternative is to let LoadAddress itself ignore an empty string. I decide against it because LoadAddress is a public member of frmMain that also serves drops and the clipboard, and a check there would alter its contract for all of them. The rule about an absent address belongs to start-up and to the second copy's request, and both are handled here. A helper that takes the window by reference and the address by const reference covers exactly these two calls.

For the printing, I could also fold the Help, Version and Error cases into one branch. That would save little and would hide the difference that matters: Help and Version write to stdout and return 0, while Error writes to stderr and returns CommandLine::ErrorExitCode. So the switch keeps its cases, and printTo takes the stream as a parameter. The byte array from toLocal8Bit is a temporary that lives until the end of the full expression, so the pointer passed to std::fputs stays valid inside the helper just as it does now.

The argument loop cannot simply give way to QCoreApplication::arguments(), because the comment above it requires the command line to be read before the application object, so that --help works without a display. receivedArguments therefore keeps the loop over argc with fromLocal8Bit, and the comment stays in Main where the order is decided. The list becomes a temporary passed to CommandLine::parse. That is safe because fromLocal8Bit copies the bytes and parse returns a CommandLine whose text members are QString values of its own.

prepareWebView has to stay between the switch and the construction of QApplication. Qt requires AA_ShareOpenGLContexts to be set before the application object is created, and the runs that print or update the extractor return before this point, so they still skip it. The environment condition moves unchanged. With an effective user id of 0 and QTWEBENGINE_DISABLE_SANDBOX unset or empty, the variable becomes "1"; with the value "0" already set it is left alone, and with user id 1000 nothing is written. I leave the calls that follow the construction of QApplication in Main, since they are a plain sequence already.

Two inputs show that the outcome is the same. If a second copy passes the address "abc", the present handler calls BringToFront and then LoadAddress("abc"); with the helper the same two calls happen in the same order. If it passes an empty string, the present check skips LoadAddress, and loadGivenAddress skips it too, so the window only comes forward. At start-up, command.address equal to "abc" is loaded after Form_Load and before show under both forms, and an empty one leads straight from Form_Load to show.

Tests should pin behaviour rather than the helpers, which other files cannot reach. Running the program with --help should fill standard output only and return 0, and an unknown option should fill standard error only and return 2, the value of ErrorExitCode. A second copy started with an address should cause one load after the window comes forward, and one started without an address should cause none. Tests that cover these cases today, if there are any, should pass unchanged, because no text, stream, exit code or call order differs.

@@ -15,22 +15,55 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The arguments as the program received them, its own name first.
+QStringList receivedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Writes text to the stream in the locale's encoding.
+void printTo(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Sets up what the preview's web view needs; runs before the application object exists.
+void prepareWebView()
+{
+    // The preview's web view shares its graphics context with the window.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The web view's sandbox refuses to start for root; the preview then runs without it.
+    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Loads the address that this or a second copy was given; does nothing when there was none.
+void loadGivenAddress(frmMain &window, const QString &address)
+{
+    if (!address.isEmpty())
+        window.LoadAddress(address);
+}
+
+} // namespace
+
 namespace modMain {
 
 int Main(int argc, char **argv)
 {
     // Read before the application object, so that --help works without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = CommandLine::parse(arguments);
+    const CommandLine command = CommandLine::parse(receivedArguments(argc, argv));
     switch (command.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
+        printTo(stdout, command.output);
         return 0;
     case CommandLine::Action::Error:
-        std::fputs(command.output.toLocal8Bit().constData(), stderr);
+        printTo(stderr, command.output);
         return CommandLine::ErrorExitCode;
     case CommandLine::Action::UpdateExtractor:
         return UpdateCommand::Run(argc, argv, command.channel);
@@ -38,11 +71,7 @@
         break;
     }
 
-    // The preview's web view shares its graphics context with the window.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // The web view's sandbox refuses to start for root; the preview then runs without it.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    prepareWebView();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Clipvault"));
     QApplication::setApplicationDisplayName(QStringLiteral("Clipvault"));
@@ -71,14 +100,12 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window](const QString &address) {
         qInfo("Clipvault: brought forward by a second copy");
         window.BringToFront();
-        if (!address.isEmpty())
-            window.LoadAddress(address);
+        loadGivenAddress(window, address);
     });
     QObject::connect(&window, &frmMain::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
 
     window.Form_Load();
-    if (!command.address.isEmpty())
-        window.LoadAddress(command.address);
+    loadGivenAddress(window, command.address);
     window.show();
     return app.exec();
 }
